When an exception escapes an engine frame, RunProgram is abandoned on the spot: the game is not removed, the menu images are not cleared and the devices are not released. A shutdown step that throws likewise skips the steps after it. We want the ordered shutdown to run to its end in these cases, the failure named on the console, and a nonzero exit status. Separately, a status requested in one run must not come back from a later run in the same process, and requesting one from another thread must be safe.

RunProgram is a straight sequence: start-up, the frame loop, the "Cleaning up.." part, the "Shutting down..." part, and the return of requestedExitStatus. Nothing in it handles an exception, so the shutdown depends on every earlier statement returning normally. If PumpP2PPackets, engine.Frame() or PumpMessages throws, control leaves the function from inside the loop, and RemoveGameHook, RemoveGame, ClearTextKeyImages and ReleaseDevices are all skipped.

The same weakness exists within the shutdown. RemoveGameHook calls into the game, which makes it the step most likely to run into broken state. If it throws, the current process stays where it is and the devices are never released, although neither of those steps needs the hook to have succeeded. RemoveGame asks the engine for the current process and returns when there is none, so it can safely follow a hook that got only part of the way.

The callers do not make up for this. The process entry returns whatever krProgramMain gives it, and the service path calls RunProgram in a lambda and ignores the status. An escaping exception therefore probably terminates the process, and it probably keeps a service from reporting that it has stopped. Returning normally with a failure status suits both paths better than cleaning up and rethrowing, so I choose that.

I considered a scope guard whose destructor does the shutdown. It would cover the loop, but the steps would then run in a destructor during unwinding, where a second exception terminates the program. If nobody catches the first exception, unwinding may not even happen. A single try around the whole body is no better, because one failing shutdown step would still skip the rest. Each part needs its own boundary, so I want a small helper, RunGuarded, that runs one part, prints its name and the reason when it throws, and answers whether the part finished.

The loop moves into its own function, RunFrames, with its statements unchanged. The guard goes around the whole loop and not around each frame. Carrying on after a frame that stopped halfway would mean stepping processes in an unknown state, and it could print the same failure for ever. An exception from a frame therefore ends the loop. The running flag is still set at that moment, and since other threads may consult it, RunProgram clears it before the shutdown starts. After an ordinary loop end the flag is already clear, so the extra call changes nothing there.

Take a frame that throws std::runtime_error("bad mesh"). Under the present lines RunProgram does not return, and neither "Cleaning up.." nor "Shutting down..." is printed. Under the new lines the console gets "Main loop failed: bad mesh", then "Cleaning up..", then "Shutting down...", all four shutdown steps are attempted, and RunProgram returns 1. Something thrown that does not derive from std::exception takes the same path, with "unknown exception" as the reason.

I print the failure through Print with a joined krString and not through Printf. The text of what() is narrow while the hub's formats follow wide-text conventions, so converting it once with FromUtf8 avoids depending on how a conversion specifier treats it. Level 0 is right because this line explains why the program is ending, and it should reach the same sinks as the two shutdown lines.

The status needs a rule for when a request and a failure meet. A nonzero status that somebody requested says more than a generic one, so it stays. A status of 0 combined with a failed part becomes 1, the value the game's loading code already passes when it gives up. For example, if a request stores 3 and the game remover then throws, the result is 3; if the request stored 0, the result is 1. A run in which no part fails returns the requested status, or 0 without a request.

requestedExitStatus also outlives the run it belongs to. It is a namespace-scope int that RunProgram only reads, so if one run ends with status 1 and a second run in the same process ends simply because the running flag is cleared, the second returns 1 as well. Taking the value with exchange(0) at the end makes the second run return 0. I prefer that to resetting it at the start, because a request made before RunProgram or during InitializeEngine would be lost there. The value is still taken after the shutdown steps, so a request made during shutdown counts as it does now.

The variable becomes a std::atomic<int> for a related reason. The engine allows any thread to stop it, and the editor's EndProgram goes through RequestProgramExit, probably from the editor's own thread in some setups. If the loop has already ended for another reason, that write can coincide with the read in RunProgram, which is a data race on a plain int. The assignment in RequestProgramExit compiles as it stands, and the status is still stored before the flag is cleared.

Tests can use SetGameRemover to install a remover that throws. They should check that RunProgram returns 1, that the console shows the failure between "Cleaning up.." and "Shutting down...", and that the engine has no video device afterwards. A process that throws from its update should give the same result with the failure line ahead of "Cleaning up..". A third case should request status 1, run, set the running flag again, end the next run without a request, and expect 0. What catching costs is that a crash dump no longer points at the throw site, and I accept that in exchange for devices that are released and a printed reason.

@@ -3,7 +3,9 @@
  * runs the program body. The body is start-up, engine frames while the running flag holds, and an
  * ordered shutdown. RequestProgramExit stores the status that RunProgram returns once the loop
  * ends. Shutdown asks the game's remover first, and only then removes whatever process is still
- * current, before the devices are released.
+ * current, before the devices are released. An exception that escapes the loop or a shutdown step
+ * is printed and ends that part only: the steps after it still run, and RunProgram returns a
+ * nonzero status.
  */
 #include "engine/app/program/krProgram.h"
 
@@ -18,7 +20,10 @@
 #include "engine/net/krSteamLayer.h"
 #include "engine/runtime/krEngine.h"
 
+#include <atomic>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 int krProgramMain(int argc, const char* const* argv)
@@ -48,7 +53,11 @@
 namespace
 {
 
-int requestedExitStatus = 0;
+// What RunProgram returns when a part of it failed and no request gave a nonzero status.
+constexpr int kFailedRunStatus = 1;
+
+// Atomic: another thread may ask for the exit while RunProgram takes the status.
+std::atomic<int> requestedExitStatus{0};
 
 // What the game owns goes with it; without a game, the process the scripts made
 // current goes.
@@ -69,12 +78,31 @@
     delete current;
 }
 
-} // namespace
+// Runs one part of the program body. An exception that escapes it ends that part only and is
+// printed with the part's name. True when the part ran to its end.
+template <class Part> bool RunGuarded(std::u16string_view name, Part part)
+{
+    krString reason;
+    try
+    {
+        part();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        reason = krString::FromUtf8(error.what());
+    }
+    catch (...)
+    {
+        reason = krString(u"unknown exception");
+    }
+    krConsoleHub::Global()->Print(0, krString::Joined({name, u" failed: ", reason.View()}));
+    return false;
+}
 
-int RunProgram()
+// Engine frames until the running flag is cleared.
+void RunFrames(krEngine& engine)
 {
-    InitializeEngine();
-    krEngine& engine = krEngine::Global();
     while (engine.IsRunning())
     {
         if (activeSteamLayer) activeSteamLayer->PumpP2PPackets();
@@ -83,13 +111,27 @@
         // krWindowBase; a run without a window skips this step.
         if (auto* window = dynamic_cast<krWindowBase*>(engine.GetWindow())) window->PumpMessages();
     }
+}
+
+} // namespace
+
+int RunProgram()
+{
+    InitializeEngine();
+    krEngine& engine = krEngine::Global();
+    bool succeeded = RunGuarded(u"Main loop", [&engine] { RunFrames(engine); });
+    // A loop that failed leaves the flag set, and other threads may still ask for it.
+    engine.SetRunning(false);
     krConsoleHub::Printf("Cleaning up..");
-    RemoveGameHook();
-    RemoveGame(engine);
+    // Every step runs, whatever became of the ones before it.
+    succeeded &= RunGuarded(u"Game removal", RemoveGameHook);
+    succeeded &= RunGuarded(u"Process removal", [&engine] { RemoveGame(engine); });
     krConsoleHub::Printf("Shutting down...");
-    ClearTextKeyImages();
-    engine.ReleaseDevices();
-    return requestedExitStatus;
+    succeeded &= RunGuarded(u"Menu image release", ClearTextKeyImages);
+    succeeded &= RunGuarded(u"Device release", [&engine] { engine.ReleaseDevices(); });
+    // Taken, not just read, so that a later run in this process starts from 0 again.
+    const int status = requestedExitStatus.exchange(0);
+    return succeeded || status != 0 ? status : kFailedRunStatus;
 }
 
 void RequestProgramExit(krEngine& engine, int status)
